The range tests check the window only after a few hand-picked clicks, and they compare the selected range, the day numbers and the two labels together in just one test. A click rule that goes wrong on some other cell, or a label that falls behind after a click or an entry, can pass unnoticed. I want both clickable rows tried on every column of the three grids, over spans of different lengths, with the whole window compared after each click. Minutes entered while the range leaves today out, and a day count set before the range moves, should be covered too.

ClicksMoveTheRange starts the form for each case in a table, replays the clicks of that case, and compares the range, the numbers in row 2 and the two labels with the start and end written in the table. That is a sound check, but it says something only about the cells somebody thought to list. The rules themselves apply to every column of every grid, and a mistake in an offset or a comparison can easily sit on a column that no case mentions.

The second weakness is that the comparison is written out inside the loop of that one test. It derives the expected sum from a closed formula, which works only because every day there holds its own index. Another test with other minutes cannot reuse it, so the other tests compare single labels. The start-up test, for instance, reads the labels, and its comment says that the range is 49 to 79, but its own assertions never pin those two ends.

To click every cell I need an expected answer for each, and writing hundreds of figures by hand is no option. The rules are short enough to restate. Row 1 on span index s gives the range from max(1, s - 30) to s. Row 2 on s sets the start to s when s is not after the end, and otherwise changes nothing. A column without a day does nothing at all. RangeModel holds the first two rules, and ClickBoth applies the third by comparing the column with Days.

A model in a test can be wrong in the same way as the code it judges. So I keep the table and run the model through it beside the form. The hand-written start and end then check both: if I misstate a rule, the model disagrees with the table before it gets a chance to excuse the form. That is why I do not replace the table with the sweep, although the sweep clicks far more cells.

The comparison moves into ExpectRange, which takes a start and an end. It needs to know what the days hold, so Start keeps the minutes it writes in minutes_, by span index. The months are written from the oldest to the newest and the days ascend, so resizing to s + 1 at each day grows the vector in order. On the first day it also cuts off whatever an earlier Start in the same test left, which matters because the loops start the form repeatedly.

The total in ExpectRange is the sum of the stored minutes, plus the value of SpinEdit1 when the range ends on today. A range can contain today only as its last day, so comparing the end with LastIndex is enough. The forecast uses the value of SpinEdit2 instead of a fixed 31. It multiplies before it divides, as the present formula does, and the comment that explains why moves along with it.

For the table the figures stay the same. With each day holding its own index, a row 1 click on day 10 of the oldest month selects 1 to 10. The present lines compute (1 + 10) * 10 / 2 = 55 and 31 * 55 / 10 = 170. The new ones add up the ten stored values, get 55 as well, and arrive at the same 170. No check becomes weaker, because the range ends and the ordinals are still compared too.

The sweep shows its worth on a month of 30 days. Take 31 December 2026 and a row 1 click on 1 December, which is index 62, so the range is 32 to 62. Row 2 is then clicked column by column. Column 30 of November is index 61 and leaves 61 to 62. Column 31 has no day. If the form took it as an index, it would be 31 + 31 = 62 and the start would jump to 62.

With squares as minutes, the right answer after that click is still 3721 + 3844 = 7565 for the total and 31 * 7565 / 2 = 117257 for the forecast. The mistaken one would show 3844 as the total. The range and the labels would all fail there. From the default range of 62 to 92, the same mistake would set the start to 62, where it already is, and nobody would notice. That is why the row 2 sweep begins from several different ends.

The dates are chosen for the shape of their spans. 31 December 2026 shows 92 days and 1 March 2100 shows 60. 15 January 2027 crosses the new year, and 31 March 2028 includes 29 February. The three end cells of the row 2 sweep, namely day 1 of the oldest month, day 28 of the middle one and day 1 of the current one, exist on all four dates, so no case needs special handling.

Within one sweep each cell is clicked once. I want that because a grid probably raises its select event only when the current cell changes, and a second click on the same cell could then legitimately do nothing. The sweep includes column 32, where the cursor is parked, since a click there must be harmless as well. It stops at the first failure: once the form and the model disagree, the following clicks would mostly repeat the same news.

The entry needs a case of its own. The present test types digits while the range ends on today, so it never shows what happens when today is outside the range. With the range at 6 to 36, an entry of 7 must raise today's cell from 20 to 27 and leave the total at 31. When the range moves back to end on today, the total must become 30 + 27 = 57. For today alone, an entry of -7 gives 13 and a forecast of 403.

The forecast has a similar gap in its order of events. MinusFiveOverTwoDaysForecastsMinusTwo clicks first and sets the day count afterwards, so it does not show whether a later click respects a count that is already there. I set 10 days first and then move the range. The forecasts must be 770 for 62 to 92, 55 for 1 to 10 and 85 for 7 to 10, and the text of SpinEdit2 must still read 10.

Some housekeeping follows from this. Click has to stand before the fixture, because the fixture's helpers take it. The standard headers for std::max, std::accumulate, std::optional, std::string and int64_t are named directly. The trace text spells out ::testing::Message, since a plain testing inside zelvo means the project's own namespace. The cost stays modest: twelve row 2 sweeps and four row 1 sweeps of 96 clicks each, all in memory.

@@ -4,11 +4,17 @@
  * first day of the oldest shown month, and the count runs on through the newer grids to today.
  * Start writes a diary with a chosen value for every shown day and then creates the form, so it
  * must come before any use of form(), peek() or grid(). Clicks and typed text then go in, and the
- * labels and cells are read back.
+ * labels and cells are read back. RangeModel restates the click rules, so that whole rows of cells
+ * can be clicked and compared without a figure written out for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/mem_env.h"
@@ -22,6 +28,30 @@
 using testing::DiaryRun;
 
 constexpr char kPath[] = "/zelvo/Zelvo.ini";
+
+// Grid 1 is the current month and 3 the oldest; col is the day. A click in row 1 ends a range of
+// up to 31 days there, and one in row 2 moves only the start.
+struct Click {
+  int grid;
+  int col;
+  int row;
+};
+
+// The range those two rules give, worked out from span indexes alone and never read from the form.
+struct RangeModel {
+  int start;
+  int end;
+
+  static RangeModel EndingOn(int s) { return {std::max(1, s - 30), s}; }
+
+  void ClickDay(int s, int row) {
+    if (row == 1) {
+      *this = EndingOn(s);
+    } else if (s <= end) {
+      start = s;
+    }
+  }
+};
 
 // A diary where each shown day holds a value of the caller's choosing, by span index.
 class RangeTest : public ::testing::Test {
@@ -42,8 +72,11 @@
       // Adding 100 and dropping the first digit pads the day to two digits: 7 becomes 107, then
       // 07.
       for (int d = 1; d <= span.Days(i); ++d) {
-        text += std::to_string(d + 100).substr(1) + "=" +
-                std::to_string(minutes_of_span_index(d + span.Offsets(i))) + "\n";
+        const int s = d + span.Offsets(i);
+        // The days come in span order, and the first one cuts off what an earlier Start left.
+        minutes_.resize(s + 1);
+        minutes_[s] = minutes_of_span_index(s);
+        text += std::to_string(d + 100).substr(1) + "=" + std::to_string(minutes_[s]) + "\n";
       }
     }
     env_.PutFile(kPath, text);
@@ -68,17 +101,51 @@
     }
   }
 
+  // Today's span index, which is also the number of days shown.
+  int LastIndex() { return peek().Offsets(1) + peek().Days(1); }
+
+  // Clicks the form and moves the model with it. A column without a day leaves the model alone.
+  void ClickBoth(const Click& click, RangeModel& model) {
+    grid(click.grid).Select(click.col, click.row);
+    if (click.col <= peek().Days(click.grid)) {
+      model.ClickDay(click.col + peek().Offsets(click.grid), click.row);
+    }
+  }
+
+  // The whole window for a range: its ends, the numbers in row 2 and both labels. Today counts
+  // with the minutes entered, and the forecast is over the days SpinEdit2 asks for. It multiplies
+  // before it divides: days 1 to 10 holding their own index sum to 55, and 31 * 55 / 10 = 170;
+  // dividing first would give 155.
+  void ExpectRange(int start, int end) {
+    EXPECT_EQ(peek().RangeStart(), start);
+    EXPECT_EQ(peek().RangeEnd(), end);
+    ExpectOrdinals();
+    const auto first = minutes_.begin();
+    int64_t total = std::accumulate(first + start, first + end + 1, int64_t{0});
+    if (end == LastIndex()) total += form().SpinEdit1.Value();
+    EXPECT_EQ(form().Label2.Caption(), std::to_string(total));
+    EXPECT_EQ(form().Label3.Caption(),
+              std::to_string(form().SpinEdit2.Value() * total / (end - start + 1)));
+  }
+
+  // Clicks every column of a row once, oldest grid first and the parking column included, and
+  // checks the window after each. It stops at the first failure, which later clicks would repeat.
+  void SweepRow(int row, RangeModel model) {
+    for (int i = 3; i >= 1; --i) {
+      for (int col = 1; col <= 32; ++col) {
+        SCOPED_TRACE(::testing::Message() << "grid " << i << " column " << col << " row " << row);
+        ClickBoth({i, col, row}, model);
+        ExpectRange(model.start, model.end);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  // The minutes Start wrote, by span index; index 0 is unused.
+  std::vector<int64_t> minutes_;
   // Declared before run_ so that it is destroyed after it; the run works on this environment.
   MemEnv env_;
   std::optional<DiaryRun> run_;
-};
-
-// Grid 1 is the current month and 3 the oldest; col is the day. A click in row 1 ends a range of
-// up to 31 days there, and one in row 2 moves only the start.
-struct Click {
-  int grid;
-  int col;
-  int row;
 };
 
 struct MoveCase {
@@ -110,16 +177,12 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.today, [](int s) { return s; });
-    for (const Click& click : c.clicks) grid(click.grid).Select(click.col, click.row);
-    EXPECT_EQ(peek().RangeStart(), c.start);
-    EXPECT_EQ(peek().RangeEnd(), c.end);
-    ExpectOrdinals();
-    // Every day holds its own index, so the sum is an arithmetic series: 1 to 10 gives 11 * 10 / 2
-    // = 55. The forecast multiplies before it divides, 31 * 55 / 10 = 170; dividing first would
-    // give 155.
-    const int64_t total = (int64_t{c.start} + c.end) * (c.end - c.start + 1) / 2;
-    EXPECT_EQ(form().Label2.Caption(), std::to_string(total));
-    EXPECT_EQ(form().Label3.Caption(), std::to_string(31 * total / (c.end - c.start + 1)));
+    RangeModel model = RangeModel::EndingOn(LastIndex());
+    for (const Click& click : c.clicks) ClickBoth(click, model);
+    // The figures of the table check the model too, before the sweeps below rely on it.
+    EXPECT_EQ(model.start, c.start);
+    EXPECT_EQ(model.end, c.end);
+    ExpectRange(c.start, c.end);
   }
 }
 
@@ -129,9 +192,43 @@
   // 49 to 79 is four full weeks of 21 and then 0, 1 and 2, so 87. Range and forecast both cover 31
   // days, which makes the two labels equal.
   for (int s = 49; s <= 79; ++s) total += s % 7;
+  ExpectRange(49, 79);
   EXPECT_EQ(form().SpinEdit2.Value(), 31);
   EXPECT_EQ(form().Label2.Caption(), std::to_string(total));
   EXPECT_EQ(form().Label3.Caption(), std::to_string(total));
+}
+
+// Spans of 92, 60, 76 and 91 days: the longest, the shortest, one across the new year and one with
+// a leap day.
+constexpr TDate kSweepDays[] = {{2026, 12, 31}, {2100, 3, 1}, {2027, 1, 15}, {2028, 3, 31}};
+
+// Squares, so that a range shifted by a day has another sum.
+int64_t Square(int s) { return int64_t{s} * s; }
+
+TEST_F(RangeTest, RowOneOnEveryCellEndsTheRangeThere) {
+  for (const TDate& today : kSweepDays) {
+    SCOPED_TRACE(FormatShortDate({"yyyy/mm/dd", "/"}, today));
+    Start(today, Square);
+    const RangeModel model = RangeModel::EndingOn(LastIndex());
+    ExpectRange(model.start, model.end);
+    SweepRow(1, model);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(RangeTest, RowTwoOnEveryCellMovesOnlyTheStart) {
+  for (const TDate& today : kSweepDays) {
+    // Ends that exist in each of the spans, so that days after the end are clicked as well.
+    for (const Click& end : {Click{3, 1, 1}, Click{2, 28, 1}, Click{1, 1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << FormatShortDate({"yyyy/mm/dd", "/"}, today)
+                                        << ", range ending in grid " << end.grid);
+      Start(today, Square);
+      RangeModel model = RangeModel::EndingOn(LastIndex());
+      ClickBoth(end, model);
+      SweepRow(2, model);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(RangeTest, EveryGridEndsParkedExceptTheClickedOne) {
@@ -184,6 +281,20 @@
   }
 }
 
+TEST_F(RangeTest, ForecastKeepsItsDaysWhenTheRangeMoves) {
+  Start({2026, 12, 31}, [](int s) { return s; });
+  form().SpinEdit2.SetText("10");
+  EXPECT_EQ(form().Label3.Caption(), "770");  // 10 * 2387 / 31
+  ExpectRange(62, 92);
+  form().gd3.Select(10, 1);
+  EXPECT_EQ(form().Label3.Caption(), "55");  // 10 * 55 / 10
+  ExpectRange(1, 10);
+  form().gd3.Select(7, 2);
+  EXPECT_EQ(form().Label3.Caption(), "85");  // 10 * 34 / 4
+  ExpectRange(7, 10);
+  EXPECT_EQ(form().SpinEdit2.Text(), "10");
+}
+
 TEST_F(RangeTest, MinusFiveOverTwoDaysForecastsMinusTwo) {
   // The range is days 1 and 2, and -5 * 1 / 2 is cut towards zero to -2; rounding down would give
   // -3.
@@ -192,6 +303,7 @@
   form().SpinEdit2.SetText("1");
   EXPECT_EQ(form().Label2.Caption(), "-5");
   EXPECT_EQ(form().Label3.Caption(), "-2");
+  ExpectRange(1, 2);
 }
 
 TEST_F(RangeTest, EntryIsAddedToTodayAsItIsTyped) {
@@ -208,7 +320,28 @@
     form().SpinEdit1.Type(step.typed);
     EXPECT_EQ(form().gd1.Cell(18, 1), step.today) << step.typed;
     EXPECT_EQ(form().Label2.Caption(), step.total) << step.typed;
-  }
+    ExpectRange(49, 79);
+  }
+}
+
+TEST_F(RangeTest, EntryCountsOnlyWhileTheRangeHoldsToday) {
+  Start({2026, 12, 18}, [](int s) { return s == 79 ? 20 : 1; });
+  form().gd2.Select(5, 1);
+  form().SpinEdit1.SetText("7");
+  // Today's cell takes the entry, but 6 to 36 are 31 days of 1 without it.
+  EXPECT_EQ(form().gd1.Cell(18, 1), "27");
+  EXPECT_EQ(form().Label2.Caption(), "31");
+  ExpectRange(6, 36);
+  // Ending the range on today brings the entry in: 30 + 27.
+  form().gd1.Select(18, 1);
+  EXPECT_EQ(form().Label2.Caption(), "57");
+  ExpectRange(49, 79);
+  // Today alone, with an entry below zero: 20 - 7 = 13, and 31 * 13 = 403.
+  form().gd1.Select(18, 2);
+  form().SpinEdit1.SetText("-7");
+  EXPECT_EQ(form().Label2.Caption(), "13");
+  EXPECT_EQ(form().Label3.Caption(), "403");
+  ExpectRange(79, 79);
 }
 
 TEST_F(RangeTest, AnEntryThatIsNoNumberAddsNothing) {
